Pressing OK in the options dialog stores each setting it shows, even those the user has not touched, and each store rewrites the configuration file. Changing one value, or none, therefore costs a long run of file rewrites while the dialog is closing. We want OK to cost file writes only in proportion to what has changed, with one write when nothing has. The settings must read back exactly as they do today, and a failed save must still be retried and reported. A setting that was never stored and still has its default may stay absent from the file.

OnOK takes the fields with UpdateData and then calls SetConfig or SetConfigInt for each value. There are nine such calls in a row, then one for each entry of kPairs and one for each entry of kSingles. None of them looks at what the configuration already holds. SetConfig rewrites the configuration file at once and atomically on every call, so the cost of OK is the number of settings in the dialog, not the number of changes. All of this happens on the way to EndDialog, while the user is waiting for the dialog to close.

The best fix would be one write for the whole batch, but the configuration interface offers no such call: it has GetConfig, SetConfig and SetConfigInt, and each set writes. Within this dialog, what I can do is avoid the sets that change nothing. I compare each value with GetConfig just before storing it, and call SetConfig only when they differ. GetConfig reads the document held in the process, so a comparison should be far cheaper than a file rewrite.

I compare at save time and do not remember what the dialog loaded. If another part of the program stores one of these keys while the dialog is open, a remembered value would make OK skip a write that today wins. Comparing with the current value keeps today's result: after OK, the configuration reads as the dialog shows it.

Integers need care, because ConfigInt is the obvious thing to compare with and it is wrong here. It uses atoi, so a pair key stored as "abc" reads as 0 and shows both boxes unchecked. With neither box checked, value is 0, and the present code replaces "abc" with "0". A numeric comparison would find 0 equal to 0 and leave "abc" in place. I therefore format the integer as "%d", which is the form SetConfigInt stores, and compare text. "0" differs from "abc", so the key is still normalised.

The other trap is a save that failed earlier. The text in ReportUnsavedSettings says that such changes hold only for the current run, so the process probably keeps the value in memory although the file lacks it. A second OK would then find every value equal and write nothing, whereas today it tries the file again. To keep the retry, OnOK notes whether any store happened, and if none did, it sets the time zone key to the value it already has. Since a set rewrites the file, that single call should carry any earlier unsaved change with it. ReportUnsavedSettings still runs afterwards, so a first failure is reported even when the user changed nothing.

Suppose the file holds a view number of 10, the user enters 20, and everything else is untouched. The present lines rewrite the file nine times before the loops and once more per table entry. The new lines find one difference, "20" against "10", and rewrite the file once. If the user presses OK without changing anything and the stored texts are already in their normal form, the present count is the same as before, and the new count is one, from the time zone key.

One difference is visible in the file itself. GetConfig returns the default for a key that was never stored, so an untouched default compares equal and is no longer written out, except for the time zone when nothing else changed. Reading such a key gives the same value either way. The order of the stores stays as it is, and the results are combined with |=, which does not short-circuit, so every key is still considered.

A test should change one field, press OK, reload the configuration and check that all the dialog's keys read as expected. It should also store "abc" under a pair key and expect "0" after OK. A third case should make the file unwritable, press OK with nothing changed, and expect the failure to be reported. The comment at the top of the file says that OnOK writes every value back, so it has to change too.

@@ -4,7 +4,8 @@
  * timed reading has two boxes that exclude each other and are stored as 0, 1 or 2; in kSingles,
  * each box is stored as 0 or 1. A click on a pair box unchecks its partner, and edits to the
  * period or the after-startup box enable or disable the timed-reading boxes. OnOK validates,
- * writes every value back, reports a failed write and closes.
+ * writes back the values that differ from the configuration (or a single one when none does),
+ * reports a failed write and closes.
  */
 #include "app/dialogs/OptionsDlg.h"
 
@@ -70,6 +71,25 @@
 // atoi turns text that is not a number into 0, so such a pair key shows both of its boxes
 // unchecked.
 int ConfigInt(int key) { return std::atoi(static_cast<LPCTSTR>(GetConfig(key))); }
+
+// Stores the value only when the key reads differently now, because every SetConfig rewrites the
+// whole file. Answers whether it was stored.
+bool StoreIfChanged(int key, const CString& value)
+{
+    if (GetConfig(key) == value)
+        return false;
+    SetConfig(key, value);
+    return true;
+}
+
+// Compares as text, in the form SetConfigInt stores, so that a stored text that is not a number
+// is still replaced by "0".
+bool StoreIntIfChanged(int key, int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return StoreIfChanged(key, text);
+}
 
 } // namespace
 
@@ -173,15 +193,16 @@
     // A failed exchange or range check keeps the dialog open and writes nothing.
     if (!UpdateData(TRUE))
         return;
-    SetConfig(CFG_PROXY_HOST, m_strProxyHost);
-    SetConfig(CFG_PROXY_PORT, m_strProxyPort);
-    SetConfig(CFG_PROXY_PASSWORD, m_strProxyPassword);
-    SetConfig(CFG_PROXY_USERNAME, m_strProxyUserName);
-    SetConfigInt(CFG_MESSAGE_LIST_DISPALY_NUMBER, m_nListNumber);
-    SetConfigInt(CFG_READ_TIMEOUT, m_nReadTimeout);
-    SetConfigInt(CFG_STYLE_VIEW_MESSAGE_NUMBER, m_nViewNumber);
-    SetConfigInt(CFG_UPDATE_PERIOD, m_nPeriod);
-    SetConfig(CFG_OTHER_TIME_ZONE, m_strTimeZone);
+    bool stored = false;
+    stored |= StoreIfChanged(CFG_PROXY_HOST, m_strProxyHost);
+    stored |= StoreIfChanged(CFG_PROXY_PORT, m_strProxyPort);
+    stored |= StoreIfChanged(CFG_PROXY_PASSWORD, m_strProxyPassword);
+    stored |= StoreIfChanged(CFG_PROXY_USERNAME, m_strProxyUserName);
+    stored |= StoreIntIfChanged(CFG_MESSAGE_LIST_DISPALY_NUMBER, m_nListNumber);
+    stored |= StoreIntIfChanged(CFG_READ_TIMEOUT, m_nReadTimeout);
+    stored |= StoreIntIfChanged(CFG_STYLE_VIEW_MESSAGE_NUMBER, m_nViewNumber);
+    stored |= StoreIntIfChanged(CFG_UPDATE_PERIOD, m_nPeriod);
+    stored |= StoreIfChanged(CFG_OTHER_TIME_ZONE, m_strTimeZone);
     for (const PairBoxes& pair : kPairs) {
         int value = 0;
         // If both boxes are checked, the first wins and gives 1; if neither is checked, the value
@@ -190,10 +211,13 @@
             value = 1;
         else if (::IsDlgButtonChecked(m_hWnd, pair.second) == BST_CHECKED)
             value = 2;
-        SetConfigInt(pair.key, value);
+        stored |= StoreIntIfChanged(pair.key, value);
     }
     for (const SingleBox& single : kSingles)
-        SetConfigInt(single.key, ::IsDlgButtonChecked(m_hWnd, single.box) == BST_CHECKED ? 1 : 0);
+        stored |= StoreIntIfChanged(single.key, ::IsDlgButtonChecked(m_hWnd, single.box) == BST_CHECKED ? 1 : 0);
+    // With nothing changed, one write still retries an earlier save that did not reach the file.
+    if (!stored)
+        SetConfig(CFG_OTHER_TIME_ZONE, m_strTimeZone);
     // This runs after all the writes, so one message covers the whole save; the dialog closes
     // either way.
     ReportUnsavedSettings(m_hWnd);
